When a child cannot be started, StartProcess puts only the program's path and an errno text in the error. A script whose interpreter is missing therefore reads as "No such file or directory" although the script is there, and a child that fails to take over its standard input or output reads as though the program were at fault. The error should say which of these went wrong and name the file concerned, including an interpreter line spoiled by a carriage return. A program that really does not exist must keep today's text, and so must other exec failures.

The child reports a failed start as a bare int. If one of the three dup2 calls fails, it writes errno to report and exits with 127, and if execve returns, it does exactly the same. The parent reads that int into reason and builds "cannot start ", the program's path and strerror(reason). Which call failed is lost at the moment of writing, so nothing the parent does afterwards can recover it.

The second loss lies in errno itself. execve returns ENOENT when the program's path does not exist, but also when the file exists and the interpreter on its "#!" line, or the dynamic loader a binary asks for, does not. In the second case the message points at a file that anyone can see in place. That sends the reader to check the path, which is the one thing that is right.

A script /opt/tools/run.sh that begins with "#!/opt/old/sh" shows this, supposing /opt/old/sh does not exist. Today the error is "cannot start /opt/tools/run.sh: No such file or directory". With the change the same text continues with " (the file exists; its interpreter /opt/old/sh is missing or cannot start)". If run.sh itself is absent, the access check fails and the text ends after "directory", as it does now.

A script saved with Windows line endings is a subtler form of the same fault. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the name, so it looks for a file that nobody has. Printing the name raw would move the cursor back and garble the message. I therefore strip the character and say " (the file exists; a carriage return follows its interpreter /bin/sh)", which names the actual cause.

For the first loss, the report has to carry the step along with errno. I make it a small struct, StartFailure, holding a StartStep and the reason, and send it in a single write. It is two ints in size, far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or end of file. The parent's test on got stays an exact size comparison, now against the struct, so a successful exec, which writes nothing, still counts as a start.

An alternative would be to let the child compose the sentence and send text. I reject that because the child runs between fork and exec, where only async-signal-safe calls are allowed, and building strings allocates memory. The helper FailStart does no more than the present code does: it copies errno, calls write and calls _exit. All the wording is produced in the parent, where strerror and std::string are safe to use.

Another option is to check the program and its interpreter before fork and refuse early. That would cost every successful start an extra open and read, and it would repeat the kernel's own rules, with the risk of refusing something that execve accepts. Looking only after execve has failed with ENOENT keeps the kernel as the judge. The examination then merely explains a failure that has already happened, and a wrong guess can spoil a hint but never a start.

ScriptInterpreter reads at most 256 bytes of the file, requires "#!" at the start, skips spaces and tabs, and takes everything up to the next space, tab or newline. The descriptor is opened with O_CLOEXEC and closed before the text is parsed. If the file cannot be opened, is empty or is not a script, the result is an empty string. The message then says that the loader or interpreter it needs is missing, which also fits a binary built for a different C library.

The wording for a named interpreter is deliberately "is missing or cannot start". An interpreter may itself exist and still yield ENOENT because its own loader is absent, so a flat claim that it does not exist would sometimes be wrong. The condition is limited to ENOENT for a similar reason. EACCES or ENOEXEC already describes the program well enough, and those messages keep the text they have today.

The dup2 condition splits in two, so that a failure on standard input is told apart from one on standard output or error. The first reads "cannot start P: standard input from " and the input path, the second "cannot start P: standard output and error to " and launch.outputPath, each followed by the errno text. Such failures are rare, but today an EBADF there looks as if execve had rejected the program. The order of the three calls stays the same, and so does the exit status of 127.

Callers need no change. StartProcess still returns kNoProcess and fills error, and the message still opens with "cannot start " and the program's path. The slot watcher, for instance, hands its own why pointer straight to StartProcess, so it receives the fuller sentence without doing anything. Code that compares the whole message for a script with a missing interpreter would notice the longer text, but that difference is the purpose of the change. The parent also still waits for the failed child before it returns, so no zombie is left behind.

A test should write an executable script naming an absent interpreter, start it, and expect kNoProcess with that interpreter's path in the error. A second should do the same with a carriage return after /bin/sh and check that the error contains no raw carriage return. A third should start a path that does not exist and pin the message to exactly "cannot start ", the path, ": " and the ENOENT text. The dup2 branches are hard to provoke from outside, so I would leave those to reading.

@@ -40,11 +40,40 @@
     return pointers;
 }
 
+// The interpreter that a script's first line names ("#!/bin/sh"), with a
+// carriage return if one follows it; empty when the file is no script or
+// cannot be read.
+std::string ScriptInterpreter(const std::string& program) {
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    ssize_t size;
+    do {
+        size = read(fd, head, sizeof head);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0) return {};
+    const std::string text(head, static_cast<std::size_t>(size));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const std::size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of(" \t\n", start) - start);
+}
+
 bool Overridden(const char* entry, const ProcessLaunch& launch) {
     for (const auto& [name, value] : launch.environment)
         if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
     return false;
 }
+
+// What a child was doing when it failed to start.
+enum class StartStep { kInput, kOutput, kProgram };
+
+// What the child sends through the report pipe, in one write.
+struct StartFailure {
+    StartStep step;
+    int reason;  // errno
+};
 
 // A descriptor above the standard three, so that setting those up in the
 // child never overwrites it.
@@ -72,8 +101,15 @@
     return limit > 0 && limit <= 1 << 20 ? static_cast<int>(limit) - 1 : (1 << 16) - 1;
 }
 
-// In the child between fork and exec: only calls that are safe there. Reports
-// errno through report when it cannot exec.
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child between fork and exec: only calls that are safe there. Sends a
+// StartFailure through report when it cannot exec.
 [[noreturn]] void BecomeChild(pid_t parent, int in, int out, int report, int highest, const char* program,
                               char* const* argv, char* const* envp) {
     setpgid(0, 0);
@@ -89,18 +125,29 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
-        const int reason = errno;
-        (void)!write(report, &reason, sizeof reason);
-        _exit(127);
-    }
+    if (dup2(in, STDIN_FILENO) < 0) FailStart(report, StartStep::kInput);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) FailStart(report, StartStep::kOutput);
     // Nothing else of this process's goes with the child, whoever opened it.
     // Kernels before 5.11 refuse the flag: each descriptor is marked then.
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) MarkAllCloseOnExec(highest);
     execve(program, argv, envp);
-    const int reason = errno;
-    (void)!write(report, &reason, sizeof reason);
-    _exit(127);
+    FailStart(report, StartStep::kProgram);
+}
+
+// In the parent: a child's failure in words. exec says ENOENT also when the
+// program is there and only its interpreter or loader is not.
+std::string WhyNotStarted(const StartFailure& failure, const ProcessLaunch& launch, const std::string& inputPath) {
+    const std::string reason = std::strerror(failure.reason);
+    if (failure.step == StartStep::kInput) return "standard input from " + inputPath + ": " + reason;
+    if (failure.step == StartStep::kOutput) return "standard output and error to " + launch.outputPath + ": " + reason;
+    if (failure.reason != ENOENT || access(launch.program.c_str(), F_OK) != 0) return reason;
+    std::string interpreter = ScriptInterpreter(launch.program);
+    if (interpreter.empty()) return reason + " (the file exists; the loader or interpreter it needs is missing)";
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return reason + " (the file exists; a carriage return follows its interpreter " + interpreter + ")";
+    }
+    return reason + " (the file exists; its interpreter " + interpreter + " is missing or cannot start)";
 }
 
 class PosixProcesses : public ProcessBackend {
@@ -148,17 +195,17 @@
             *error = "cannot start " + launch.program + ": " + std::strerror(forkError);
             return kNoProcess;
         }
-        // The pipe closes with a successful exec; before that, a failure writes why.
-        int reason = 0;
+        // The pipe closes with a successful exec; before that, a failure writes where and why.
+        StartFailure failure{};
         ssize_t got;
         do {
-            got = read(report[0], &reason, sizeof reason);
+            got = read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         close(report[0]);
-        if (got == static_cast<ssize_t>(sizeof reason)) {
+        if (got == static_cast<ssize_t>(sizeof failure)) {
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-            *error = "cannot start " + launch.program + ": " + std::strerror(reason);
+            *error = "cannot start " + launch.program + ": " + WhyNotStarted(failure, launch, inputPath);
             return kNoProcess;
         }
         return child;
